In the SeiteZusammenfuehren test, the loop body that runs for every link text and menu setting mixes three things: filling in a two-page NZAlt project, spelling out the closing markup, and the checks themselves. The input page names are also typed again at each use, although they must agree. Please simplify this, so that the loop body reads as generate, merge and compare, and each input page name is stated once. Every existing check must stay exactly as strict, with the same cases, the same expected bytes and the same trace text.

The loop body starts by filling in a Projektdaten and a CodeEingaben field by field, and only then reaches CodeErzeugen. Of all those values, two change from one pass to the next: f.linkText and fixiert. The rest, such as kModusNZAlt, the import count of 2 and the "Hobby" link, is the same every time. A reader has to work through the whole block to find that out, because nothing in it separates the varying values from the fixed ones.

The page names are the part that can really go wrong. "index.html" is written in ImportSeiten.Setzen, again in the first entry of eingaben.links, and a third time as the page name given to SeiteZusammenfuehren. "hobby.html" appears twice. These strings have to agree for the test to mean what it says. If one of them were changed alone, the project would list one page while its navigation points to another, and the resulting failure would probably look like a fault in the merge.

The end of the body has a similar problem. The expected tail is assembled inline from a W call, a conditional closing div and the last two tags, and the comparison it serves comes only after that. The text is constant apart from the div, so it can be a function of the menu setting. The remark about the CRLF tail then belongs beside that function, where the text it describes is.

I therefore put the setup into SeiteMitLinkText, which takes the link text and the menu setting and returns the generated page. Its parameter list now says which inputs vary. SeitenEnde takes the menu setting and returns the tail. Two constants, kErsteSeite and kZweiteSeite, hold the page names, and both the setup and the merge call use them. All of this sits in the unnamed namespace next to the existing helper, so nothing becomes visible outside this test.

A fixture class with members for daten and eingaben would also work, but the loop needs a fresh project on every pass, and members would have to be reset by hand. Locals inside a function give that freshness for free, as the locals in the loop body do today. I also considered joining header, contents and tail into one expected string and comparing it once. That would be shorter, but a failure would no longer say which piece is wrong, so the separate comparisons stay.

Two inputs show that the values are unchanged. With the link text "<p>Start</p>" and a fixed menu, the present lines set menueFixiert to true, store that text in the first link and take .seite from CodeErzeugen; SeiteMitLinkText("<p>Start</p>", true) does the same assignments in the same order. The expected tail then contains "    </div>\r\n" directly before "\r\n  </body>\r\n</html>\r\n". With an open menu, both the present expression and SeitenEnde(false) put an empty string in that position, so the closing comment's "\r\n\r\n" is followed directly by "\r\n  </body>".

The navigation string below the setup keeps its literal "_index.html". That is an expected output with its own prefix, not an input, and deriving it from kErsteSeite would make the expectation follow the input instead of stating it independently. The call to SeiteZusammenfuehren receives a std::string built from the constant, just as it is built from the literal today. The W conversion also has to stay around the part of the tail that contains "für", because the generated pages are Windows-1252 while the source is UTF-8.

No new case is needed, since the behaviour under test does not move. What has to hold is that the premise check on the navigation still runs before the merge, that the tail is still compared through to the end of the result, and that the helpers are called inside the scope of SCOPED_TRACE, so a failing comparison still names its case. Both helpers only build strings and contain no assertions, so failures keep pointing at lines in the test body.

@@ -23,6 +23,32 @@
     return n;
 }
 
+// The file names of the project's two pages; the merge is judged on the first one.
+constexpr const char* kErsteSeite = "index.html";
+constexpr const char* kZweiteSeite = "hobby.html";
+
+// The generated page of a two-page NZAlt project. Only the link text of the first page and the menu
+// setting differ between the cases.
+std::string SeiteMitLinkText(const std::string& linkText, bool menueFixiert) {
+    Projektdaten daten;
+    daten.Modus = kModusNZAlt;
+    daten.ImportAnzahl = 2;
+    daten.ImportSeiten.Setzen(1, kErsteSeite);
+    daten.ImportSeiten.Setzen(2, kZweiteSeite);
+    CodeEingaben eingaben;
+    eingaben.menueFixiert = menueFixiert;
+    eingaben.links = {{kErsteSeite, linkText, ""}, {kZweiteSeite, "Hobby", ""}};
+    return CodeErzeugen(daten, eingaben).seite;
+}
+
+// Everything after the contents must be exactly this CRLF tail, with the extra closing div only for
+// a fixed menu.
+std::string SeitenEnde(bool menueFixiert) {
+    return W("\r\n              </div>\r\n\r\n      <!-- Hier endet der Block für den "
+             "Seiteninhalt //-->\r\n\r\n") +
+           (menueFixiert ? "    </div>\r\n" : "") + "\r\n  </body>\r\n</html>\r\n";
+}
+
 // The navigation carries link texts as typed, markup included. Text that
 // looks like the placeholders must neither cut the navigation away nor
 // receive a copy of the imported contents.
@@ -42,22 +68,14 @@
     for (const bool fixiert : {true, false}) {
         for (const auto& f : faelle) {
             SCOPED_TRACE(std::string(f.fall) + (fixiert ? ", fixed menu" : ", open menu"));
-            Projektdaten daten;
-            daten.Modus = kModusNZAlt;
-            daten.ImportAnzahl = 2;
-            daten.ImportSeiten.Setzen(1, "index.html");
-            daten.ImportSeiten.Setzen(2, "hobby.html");
-            CodeEingaben eingaben;
-            eingaben.menueFixiert = fixiert;
-            eingaben.links = {{"index.html", f.linkText, ""}, {"hobby.html", "Hobby", ""}};
-            const std::string seite = CodeErzeugen(daten, eingaben).seite;
+            const std::string seite = SeiteMitLinkText(f.linkText, fixiert);
             const std::string navigation =
                 "<a href=\"_index.html\" title=\"\">" + f.linkText + "</a>";
             // Guards the premise: the typed link text must reach the navigation unchanged before
             // the merge is judged.
             ASSERT_NE(seite.find(navigation), std::string::npos);
 
-            const std::string ergebnis = SeiteZusammenfuehren(seite, inhalt, "index.html");
+            const std::string ergebnis = SeiteZusammenfuehren(seite, inhalt, kErsteSeite);
 
             // The last occurrence is taken so that, in the case whose link text equals the
             // placeholder heading, the cut falls at the page's own placeholder and not inside the
@@ -74,13 +92,7 @@
             EXPECT_EQ(Anzahl(ergebnis, inhalt), 1u);
             EXPECT_EQ(Anzahl(ergebnis, navigation), 1u);
             EXPECT_EQ(ergebnis.find("Lorem ipsum dolor"), std::string::npos);
-            // Everything after the contents must be exactly this CRLF tail, with the extra closing
-            // div only for a fixed menu.
-            const std::string ende =
-                W("\r\n              </div>\r\n\r\n      <!-- Hier endet der Block für den "
-                  "Seiteninhalt //-->\r\n\r\n") +
-                (fixiert ? "    </div>\r\n" : "") + "\r\n  </body>\r\n</html>\r\n";
-            EXPECT_EQ(ergebnis.substr(kopf.size() + inhalt.size()), ende);
+            EXPECT_EQ(ergebnis.substr(kopf.size() + inhalt.size()), SeitenEnde(fixiert));
         }
     }
 }
